Opening a UTF-8 or UTF-16 file offers only "convert" or "as it is", and the window already exists when the question comes, so the user cannot back out. Reading and asking should come before a window is made. Cancel should open nothing, and openFile should return the window it made. For an unreadable file, the caller should choose between an empty window and none.

Save also forgets that a text was converted. It should propose the macro name for such a text, and before writing over the source file it should say what would be lost, until a save has replaced that file.

openFile begins by calling newDocument, and only then reads the file and looks at its bytes. By the time anything can go wrong, or the user can be asked anything, a window is already open. That order is the root of the opening half of the problem: a cancel that arrives after the window exists can only leave an empty window behind.

The present lines also do not fit the types around them. The declaration of openFile returns a frmDocument pointer and takes an Unreadable value, while the definition returns void and takes only the path. askToConvertUnicode answers with a UnicodeAnswer, which has Convert, OpenAsIs and Cancel, but the code uses the answer as a condition. UnicodeFileText carries a BestFit in its fit member, yet the code reads fitted, unknown and converted directly from it. The main window already calls openFile with Unreadable::NoWindow and uses the pointer it gets back, so the definition has to follow the declaration.

I therefore read first, ask second and make the window last. If the read fails, the window depends on the Unreadable value: EmptyWindow calls newDocument and NoWindow leaves the pointer null. In the EmptyWindow case I make the window before the message is shown, because that is the order the user sees today. Both cases still show the message and return without telling m_fileUsed anything, since no file was read into a document.

For the question, a switch over the three answers is clearer than comparing the result with Convert. If only Convert were tested, Cancel would silently behave like OpenAsIs, which is the confusion I want to remove. Cancel returns null before newDocument is reached. OpenAsIs leaves the bytes untouched. Convert takes fit.bytes and also fills a ConvertedFile with the path, the form and the number of characters replaced. That number is fitted plus unknown, because a character that became "?" is just as lost as one that got a near form.

open() has to change along with this. It sets the caption on whatever document is active after openFile, which is right only as long as openFile always makes a window. Once a cancel can make none, the same lines would put the path of an unopened file on some other document, or on the empty window that open() made at its start. Using the returned pointer avoids that. An unreadable file chosen in Open still gets its empty window captioned with the path, because the default value is EmptyWindow and that window is returned.

Take a UTF-8 file notes.txt with one character that Windows-1252 lacks but best fit can replace. As the present lines are ordered, the window is made, the question follows, and neither answer leaves the workspace as it was. With the new order, Cancel returns null and the workspace is unchanged. Convert gives a window with the fitted bytes and a ConvertedFile whose path is that of notes.txt and whose replaced count is 1.

Save is the other half. The present code leaves m_dialog.FileName as it was, and after an Open that is the name of the file just read. The easiest thing for the user is then to accept notes.txt and answer the general replace question, which says nothing about the conversion. For a converted text I set the proposed name with macroNameFor, so the same document is offered as notes.gly. A document that was not converted keeps the name the shared dialog already holds. The proposal holds for as long as the ConvertedFile does, so a second save of a converted text suggests the macro name again, even if the first went to a different name.

When the chosen path is the source file, convertedFileReplaceQuestion takes the place of mayReplace instead of coming on top of it. Two questions about one file would be tiresome, and the specific one already covers the replacement. Its buttons are "Replace" and "Cancel", the two answers mayReplace also gives. I compare with isSameFile and not by string, because a symbolic link or a relative name can lead to the same file. isSameFile also accepts equal names where nothing exists, so I check QFileInfo::exists first: if the source has been deleted there is nothing left to lose, and mayReplace handles that case.

In save() I copy the ConvertedFile by value before the dialog is shown. The path and count are needed after the dialog returns, and a copy does not depend on the document window living through it. write() clears the record after a successful write to the source file, next to markSaved. From then on the file holds the converted text, so a warning about losing the Unicode characters would be false. A save elsewhere keeps the record, because the source still holds what the conversion replaced. The comparison is needed in both save() and write(), so a small local helper holds it together with the check for an empty path.

One side effect of the new order concerns the moment when newDocument returns null because its counter is spent. Today openFile stops there before it reads anything. Now an unreadable file is still reported and a Unicode file still asked about before the null window is found. I accept this, because the message about an unreadable file is true whether or not a window can be made, and checking the counter first would mean making the window early again.

Tests with the scripted prompter should pin down the number of documents after a cancelled question, with the previous active document's caption unchanged. They should check that an unreadable file with NoWindow gives null and one message, and that EmptyWindow gives a window and one message. For Save, they should check the proposed name, that exactly one question comes before the source file is overwritten, that refusing it leaves the file as it was, and that a second save over the same file asks only the ordinary question.

@@ -10,7 +10,19 @@
 #include "widgets/commondialog.h"
 #include "widgets/prompter.h"
 
+#include <QFileInfo>
+
 namespace glyphsmith {
+
+namespace {
+
+/// True when `path` leads to the file that a document's text was converted from.
+bool isConvertedFile(const ConvertedFile &converted, const QString &path)
+{
+    return !converted.path.isEmpty() && isSameFile(path, converted.path);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(Workspace &workspace, Prompter &prompter, CommonDialog &dialog, QWidget *parent)
     : m_workspace(workspace), m_prompter(prompter), m_dialog(dialog), m_parent(parent)
@@ -28,42 +40,62 @@
     const QString path = m_dialog.FileName;
     if (path.isEmpty())
         return;
-    openFile(path);
-    if (frmDocument *document = m_workspace.activeDocument())
+    // Null when the user did not want the file after all: no other window takes its name.
+    if (frmDocument *document = openFile(path))
         document->setWindowTitle(path);
 }
 
-void DocumentFiles::openFile(const QString &path)
+frmDocument *DocumentFiles::openFile(const QString &path, Unreadable unreadable)
 {
-    frmDocument *document = m_workspace.newDocument();
-    if (!document)
-        return;
     QByteArray text;
     QString error;
     if (!readDocumentFile(path, &text, &error)) {
+        frmDocument *empty = unreadable == Unreadable::EmptyWindow ? m_workspace.newDocument() : nullptr;
         m_prompter.message(m_parent, error, Prompter::Icon::Warning);
-        return;
+        return empty;
     }
     // A UTF-8 or UTF-16 file is converted only when the user says so; any other file, and
-    // one opened as it is, keeps its bytes exactly.
+    // one opened as it is, keeps its bytes exactly. The window is made after the question,
+    // so that a cancel leaves none behind.
     const UnicodeFileText unicode = examineUnicodeFile(text);
-    if (unicode.form != unicodefile::Form::None &&
-        askToConvertUnicode(
-            m_prompter, m_parent,
-            QStringLiteral("\"%1\" is in %2.").arg(displayPath(path), unicodefile::formName(unicode.form)),
-            unicode.fitted, unicode.unknown))
-        text = unicode.converted;
+    ConvertedFile converted;
+    if (unicode.form != unicodefile::Form::None) {
+        const QString subject =
+            QStringLiteral("\"%1\" is in %2.").arg(displayPath(path), unicodefile::formName(unicode.form));
+        switch (askToConvertUnicode(m_prompter, m_parent, subject, unicode.fit)) {
+        case UnicodeAnswer::Convert:
+            text = unicode.fit.bytes;
+            converted.path = path;
+            converted.form = unicode.form;
+            converted.replaced = unicode.fit.fitted + unicode.fit.unknown;
+            break;
+        case UnicodeAnswer::OpenAsIs:
+            break;
+        case UnicodeAnswer::Cancel:
+            return nullptr;
+        }
+    }
+    frmDocument *document = m_workspace.newDocument();
+    if (!document)
+        return nullptr;
     document->rtfText()->setText(text);
+    document->setConvertedFrom(converted);
     document->setFilePath(path);
     if (m_fileUsed)
         m_fileUsed(path);
+    return document;
 }
 
 bool DocumentFiles::save()
 {
     // With no document there is nothing to write, and no reason to ask for a name.
-    if (!m_workspace.activeDocument())
+    const frmDocument *document = m_workspace.activeDocument();
+    if (!document)
         return false;
+    // A converted text is proposed as a macro beside its file, not as that file.
+    const ConvertedFile converted = document->convertedFrom();
+    if (!converted.path.isEmpty())
+        m_dialog.FileName = macroNameFor(converted.path);
     m_dialog.Filter = QString::fromUtf8(kDocumentFilter);
     m_dialog.FilterIndex = 2;
     if (!m_prompter.showSave(m_parent, m_dialog))
@@ -73,7 +105,12 @@
         return false;
     // The dialog keeps the last name it was given, often another document's file: a
     // file that is there is replaced only when the user says so.
-    if (!m_prompter.mayReplace(m_parent, path))
+    // For the file the text was converted from, the question says what would be lost.
+    const bool mayWrite = QFileInfo::exists(path) && isConvertedFile(converted, path)
+        ? m_prompter.ask(m_parent, convertedFileReplaceQuestion(converted), QStringLiteral("Replace"),
+                         QStringLiteral("Cancel"))
+        : m_prompter.mayReplace(m_parent, path);
+    if (!mayWrite)
         return false;
     return write(path);
 }
@@ -89,6 +126,9 @@
         return false;
     }
     document->rtfText()->markSaved();
+    // The file now holds the converted text: a later save over it loses nothing more.
+    if (isConvertedFile(document->convertedFrom(), path))
+        document->setConvertedFrom(ConvertedFile());
     document->setFilePath(path);
     if (m_fileUsed)
         m_fileUsed(path);
